The benchmark times only one graph, in which lines, polygons and labels take turns. When reading gets slower, the single figure does not show which sort of record costs the time, and `--write` cannot produce a graph that isolates one sort for timing other readers. I want separate timings for graphs of lines, of polygons and of labels, both with the plug-in alone and with the host decoding. `--write FILE N` should also accept a fourth word, `mixed`, `lines`, `polygons` or `labels`, and refuse any other. The existing benchmarks and the default written file must stay as they are.

`Make` takes only a record count, and its loop chooses what to write with `switch (i % 4)`. The graph is therefore always the same blend, whatever the caller wants to learn from it. `Generated` builds 100000 of these records once, and both `BM_PluginAlone` and `BM_HostDecoding` read that one document. If either figure rises, nothing in the output says whether lines, polygons or labels are responsible.

The command line has the same limit. `main` reads a file name and an optional N after `--write` and passes only N to `Make`. A word after N is silently ignored today, so somebody timing another reader can vary the length of the graph but not its content.

The obvious way is to hand the kind to the `switch` and force one case for every `i`. I decide against it because the record bodies also use `i` for their variety, and those expressions rely on the remainder modulo 4 that brought them to their case. The label case shows this: its size change depends on `i % 11 == 3`, and its comment counts on `i % 4 == 3` holding as well. Forcing the case would produce records that the mixed graph does not contain, so the separate figures would not explain the mixed one.

Instead I keep the bodies as they are and change which values of `i` reach them. The loop counts records with `r`, and `IndexInMix` turns `r` into the record's number in the mixed graph. Polygons take `r * 4 + 2`, labels take `r * 4 + 3`, and lines, which fill the first two of every four places, take `r / 2 * 4 + r % 2`. For the mixed kind the function returns `r` itself, so `i` runs through the same values as before and the bytes are identical.

Two small inputs show the effect. With N = 4, the present loop visits `i` = 0, 1, 2 and 3: two lines, a polygon and a label, with the extra opcode 0xB0 ahead of the first because `0 % 7 == 0`. The new loop does exactly the same for `mixed`. For `polygons` with N = 4 it visits 2, 6, 10 and 14. The `switch` value is 2 each time, and only the last record gets an extra opcode, 0xBE, since 14 is a multiple of 7 and `14 % 16` is 14.

For `labels` the loop starts at 3, 7, 11, and for `lines` at 0, 1, 4, 5. Two comments need care here. The one about the extra opcode says it comes ahead of every seventh record, but among lines it falls on `r` = 0, 11, 14 and 25, so only the proportion of one in seven holds. The one about the size change says once in 44 records, which is true of the mix but not of a graph of labels, where it is one in 11. I reword both so that they hold for all the graphs.

`Generated` has to keep one document per kind. I use an array indexed by the kind and fill a place when it is first asked for, so a filtered run does not build graphs it never reads. An empty vector works as the mark for "not built yet", because `Make` always writes its opening bytes, even for zero records. The kinds all use 100000 records, so their times compare directly as cost per record, although the documents differ in size.

For the timings I add `BM_OneKindNoOp` and `BM_OneKindDecode` and register each three times with `BENCHMARK_CAPTURE`, so that the kind appears in the printed name, as in `BM_OneKindNoOp/lines`. The two existing benchmarks keep their names and read the mixed graph, so their figures remain comparable with earlier ones. I deliberately leave the old names out of the new ones, because the benchmark filter matches parts of names and a filter on `BM_PluginAlone` should still select one benchmark. An unfiltered run does take longer, with eight benchmarks instead of two.

In `main` the kind comes after N, which leaves `--write FILE` and `--write FILE N` with the meaning they have now. Without the word the kind is `mixed`. An unknown word gets a message on standard error and exit status 1, before `WriteDocument` is called, so a misspelling neither produces the wrong graph nor touches an existing file. This is the one visible change for an invocation that works today: an arbitrary extra word after N used to be ignored and is now refused.

The arithmetic in `IndexInMix` is 32-bit, as the loop counter already is. The multiplication would wrap only for 2^30 records or more, far beyond a useful benchmark document, and even then the remainder modulo 4 stays right, so the chosen kind would still be written. I see no reason to widen the type for that.

A check should pin down that `--write` gives byte-for-byte the same file without a kind, with `mixed`, and before the change. It should also confirm that the first 25000 records of `polygons` are those of the default mixed graph in the same order, and that a misspelled kind exits with 1 and leaves no file behind. Whether the plug-in reads the larger polygon graph to its end still has to be checked by running the new benchmarks; it probably does, since that graph holds no record the mixed pattern would not produce.

@@ -1,9 +1,14 @@
 // A generated Lotus PIC graph of 100 000 drawing opcodes: lines after
 // moves, filled and outlined polygons of 4 to 40 points, labels in every
-// alignment and turn, with colour and size changes between them.
+// alignment and turn, with colour and size changes between them. Graphs of
+// the lines, the polygons or the labels alone, made of the same records,
+// tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -18,12 +23,38 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-Bytes Make(size_t records) {
+// What a graph is made of: every sort of record in turn, or one sort alone.
+enum class Kind { Mixed, Lines, Polygons, Labels };
+
+// The kind a word of the command line names; nothing for any other word.
+std::optional<Kind> KindNamed(const std::string& name) {
+  if (name == "mixed") return Kind::Mixed;
+  if (name == "lines") return Kind::Lines;
+  if (name == "polygons") return Kind::Polygons;
+  if (name == "labels") return Kind::Labels;
+  return std::nullopt;
+}
+
+// The number that record r of a graph has in the mixed graph, where every
+// four records are two lines, a polygon and a label. A graph of one kind
+// thus holds the very records of that kind that the mixed one holds.
+uint32_t IndexInMix(Kind kind, uint32_t r) {
+  switch (kind) {
+    case Kind::Lines: return r / 2 * 4 + r % 2;
+    case Kind::Polygons: return r * 4 + 2;
+    case Kind::Labels: return r * 4 + 3;
+    case Kind::Mixed: break;
+  }
+  return r;
+}
+
+Bytes Make(size_t records, Kind kind) {
   // Fixed opening bytes, written even when no records are asked for.
   Bytes b = {1, 0, 0, 0, 1, 0, 8, 0, 0x44, 0, 0, 0, 0x0C, 0x7F, 0x09, 0x06, 0x00};
-  for (uint32_t i = 0; i < records; ++i) {
+  for (uint32_t r = 0; r < records; ++r) {
+    const uint32_t i = IndexInMix(kind, r);
     const uint32_t v = i % 3000;
-    // An extra opcode ahead of every seventh record, not counted in records, so the file holds
+    // An extra opcode ahead of one record in seven, not counted in records, so the file holds
     // more opcodes than the number asked for.
     if (i % 7 == 0) b.push_back(static_cast<uint8_t>(0xB0 + i % 16));
     switch (i % 4) {
@@ -51,7 +82,7 @@
         break;
       }
       default: {
-        // Together with i % 4 == 3 this holds once in 44 records: 3, 47, 91 and so on.
+        // Together with i % 4 == 3 this holds for one label in 11: i = 3, 47, 91 and so on.
         if (i % 11 == 3) {
           b.push_back(0xAC);
           Word(b, 0);
@@ -76,29 +107,46 @@
   return b;
 }
 
-const Bytes& Generated() {
-  static const Bytes doc = Make(100000);
+// The graph of a kind, made when it is first asked for.
+const Bytes& Generated(Kind kind) {
+  static std::array<Bytes, 4> docs;  // one for each Kind
+  Bytes& doc = docs[static_cast<size_t>(kind)];
+  if (doc.empty()) doc = Make(100000, kind);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode) {
+void ReadAll(benchmark::State& state, Kind kind, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(LOTUSGRAPH_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1509, "bench.pic", mode);
+  sfbench::ReadAll(state, plugin, Generated(kind), 1509, "bench.pic", mode);
 }
 
-void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
-void BM_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
+void BM_PluginAlone(benchmark::State& state) { ReadAll(state, Kind::Mixed, sf::host::OutputMode::NoOp); }
+void BM_HostDecoding(benchmark::State& state) { ReadAll(state, Kind::Mixed, sf::host::OutputMode::Decode); }
+void BM_OneKindNoOp(benchmark::State& state, Kind kind) { ReadAll(state, kind, sf::host::OutputMode::NoOp); }
+void BM_OneKindDecode(benchmark::State& state, Kind kind) { ReadAll(state, kind, sf::host::OutputMode::Decode); }
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindNoOp, lines, Kind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindNoOp, polygons, Kind::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindNoOp, labels, Kind::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDecode, lines, Kind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDecode, polygons, Kind::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDecode, labels, Kind::Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// --write FILE [N]: N drawing opcodes (100 000 without N).
+// --write FILE [N [KIND]]: N drawing opcodes (100 000 without N) of the kind
+// mixed (also without KIND), lines, polygons or labels.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write") {
     const size_t n = argc >= 4 ? static_cast<size_t>(std::stoul(argv[3])) : 100000;
-    return sfbench::WriteDocument(argv[2], Make(n)) ? 0 : 1;
+    const std::optional<Kind> kind = KindNamed(argc >= 5 ? argv[4] : "mixed");
+    if (!kind) {
+      std::fprintf(stderr, "unknown kind %s (mixed, lines, polygons or labels)\n", argv[4]);
+      return 1;
+    }
+    return sfbench::WriteDocument(argv[2], Make(n, *kind)) ? 0 : 1;
   }
   return sfbench::RunBenchmarks(argc, argv);
 }
